Building the index chunks of a very large mesh goes wrong in some failure cases, and triangles can then vanish from the picture.

- A NaN vertex position can be left out of a chunk's bounds, so the chunk is culled on bounds that do not cover it.
- An index range that ends beyond 32 bits gives no visible runs.
- A rebuild that runs out of memory leaves an object that claims to be built but holds only some chunks.

Whatever cannot be bounded should be drawn. A failed build should leave the previous state intact, and a failed run query should leave both output vectors empty.

Culling here is only allowed to skip what is provably outside the view. Every failure on the way to a bounding box should therefore end in "draw it". `BoxOfGameVertices` already follows that rule: one non-finite position makes it return an empty `GlBox`, which has no bounds and is not culled. `GlIndexChunks::Build` follows the rule for an index outside the positions, where it clears `chunk.box.valid`, but it misses three other failures.

The first is a non-finite position. `Build` passes each position straight to `Grow`, and `Grow` compares with `std::min` and `std::max`. With a NaN as second argument the comparison is false, so `std::min(box->min[i], p[i])` returns the old corner and the bad vertex leaves no trace. The box stays valid although it does not cover every vertex of the chunk. The comment in `BoxOfGameVertices` warns about exactly this, but the check stands only there.

Take one triangle with indices 0, 1, 2, whose x coordinates are 2, NaN and 4, while y and z are 0, and an identity clip transform, so that w is 1. Today the chunk gets a valid box from x = 2 to x = 4. That box lies wholly beyond x = w, so `VisibleRuns` returns no run. After the change the box is invalid, and `VisibleRuns` returns one run with first index 0 and count 3.

The present result also depends on vertex order. If the NaN comes first, `Grow` copies it into both corners and it stays there, because later comparisons against it are false as well. The final test `lowest > 1e-4f * magnitude + 1e-6f` is then probably false too, so the chunk is kept by luck. I want the outcome to follow from an explicit rule and not from where the bad vertex happens to sit.

I could copy the `std::isfinite` line from `BoxOfGameVertices` into `Build`, but then a third user of `Grow` could forget it again. It is better for `Grow` itself to refuse a non-finite point: it resets the box to `GlBox{}` and returns false. `BoxOfGameVertices` then returns the box as soon as `Grow` reports failure. That is the same empty box as today, so its result does not change.

The return value matters as much as the reset. If `Grow` only cleared the box, the next finite point would start a fresh one, and the bounds would again miss the earlier vertices. Both callers therefore have to stop at the first false. For the chunks I move the gathering into a small function, `BoxOfIndexedVertices`, which returns an invalid box for an index outside the positions as well as for a non-finite position. That replaces the `inRange` flag, and both reasons for having no bounds sit side by side.

The second failure is the 32-bit arithmetic of the loop. `first < start + count` wraps when the range ends beyond what a `uint32_t` holds. With `start` 4294967000 and `count` 1000 the sum wraps to 704, the condition is false at once, and `Build` sets `built` with no chunks at all. `VisibleRuns` then returns nothing, which looks exactly like a mesh that is completely out of view.

Such a range is surely a mistake by whoever passes it, but culling is the wrong place to hide it by drawing nothing. I considered leaving `built` false for it. How the drawing code reacts to an unbuilt object still has to be checked, and it may well try to build again on every draw. One chunk without bounds that carries `start` and `count` unchanged is simpler: for the example, `VisibleRuns` returns first 4294967000 and count 1000, the same range a whole draw would be given.

That branch reads no index, which is right, because there is no sound way to walk such a range with 32-bit positions. A range that ends exactly at 4294967296 also takes it, since its end does not fit in 32 bits either. The cost is only that the range is never culled.

The loop has a related weakness when the sum itself still fits. With `start` 4294966295 and `count` 1000 the end is 4294967295, but the third step of `first += chunkIndices` goes from 4294967063 to 151, which is again below the end, and the loop carries on from there. Counting the indices already done, and advancing by the size of the chunk just made, avoids this, because the counter stops exactly at `count`. An ordinary count of 1000 still gives chunks of 384, 384 and 232.

The third failure is an allocation that throws during a rebuild. Today `startIndex`, `indexCount` and `baseVertex` are overwritten first, then `chunks` is cleared and refilled, while `built` keeps the true of the previous build. If `push_back` throws after 512 of 1000 chunks, the object describes the new range and says it is built, but it covers only the first 196608 indices. Code that catches the exception and goes on drawing would lose the rest of the terrain.

Setting `built` to false at the start would at least make that state detectable, but it would also throw away a good earlier result. I prefer to gather the chunks in a local vector and to set the members only when it is complete. Neither the integer assignments nor the `swap` can throw, so a failed call leaves the object as it was, with the old `startIndex` and `indexCount` still matching the old chunks. The price is that a rebuild briefly holds both vectors, which is small next to the index data.

`VisibleRuns` has a smaller case of the same kind. It appends to `firsts` and then to `counts`, so an exception between the two leaves them with different lengths, although they are only meaningful as pairs. Reserving `MostRuns()` entries in both right after they are cleared means that a failure happens while both are empty, and the later appends need no allocation. The runs themselves and their order come out of the same loop as before.

Tests should pin down the NaN triangle above with the bad vertex in the first, middle and last position, each time expecting one run of 3 indices. The range of 1000 indices from 4294967000 should give exactly that run, and `MostRuns()` should be 1; no index buffer is needed for it. A finite triangle beyond the plane should still give no run, so that the new rule does not quietly disable culling. The allocation failures are harder to provoke without a replaced allocator, so I would check those by reading the order of the statements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,16 +30,23 @@
 
 // The first point sets both corners, because the zeros of an empty box would otherwise pull the
 // origin into the bounds.
-void Grow(GlBox* box, const float* p) {
+// A non-finite point voids the box and gives false; a NaN passed to std::min could be dropped
+// unnoticed. The caller has to stop there, because the next point would start a fresh box.
+bool Grow(GlBox* box, const float* p) {
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    *box = GlBox{};
+    return false;
+  }
   if (!box->valid) {
     for (int i = 0; i < 3; ++i) box->min[i] = box->max[i] = p[i];
     box->valid = true;
-    return;
+    return true;
   }
   for (int i = 0; i < 3; ++i) {
     box->min[i] = std::min(box->min[i], p[i]);
     box->max[i] = std::max(box->max[i], p[i]);
   }
+  return true;
 }
 
 // The smallest value over the box of the linear function
@@ -63,6 +71,22 @@
   return lowest > 1e-4f * magnitude + 1e-6f;
 }
 
+// Bounds of the vertices named by count indices. The box is invalid when an index lies outside the
+// positions or names a non-finite one: bounds gathered from the other indices would cover only
+// part of the triangles.
+GlBox BoxOfIndexedVertices(const uint32_t* indices, uint32_t count, int32_t base,
+                           const float* positions, size_t vertexCount) {
+  GlBox box;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The sum is taken in 64 bits so that a negative base shows up as a negative vertex instead
+    // of wrapping round.
+    const int64_t vertex = int64_t(indices[i]) + base;
+    if (vertex < 0 || size_t(vertex) >= vertexCount) return GlBox{};
+    if (!Grow(&box, positions + size_t(vertex) * 3)) return box;
+  }
+  return box;
+}
+
 }  // namespace
 
 GlBox BoxOfGameVertices(const void* vertices, size_t byteCount) {
@@ -72,10 +96,8 @@
   for (size_t at = 0; at + kGameVertexStride <= byteCount; at += kGameVertexStride) {
     float p[3];
     std::memcpy(p, bytes + at, sizeof p);
-    // One non-finite position voids the whole box, so the mesh is not culled; a NaN passed to
-    // std::min could be dropped unnoticed.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return GlBox{};
-    Grow(&box, p);
+    // One non-finite position voids the whole box, so the mesh is not culled.
+    if (!Grow(&box, p)) return box;
   }
   return box;
 }
@@ -108,27 +130,32 @@
 
 void GlIndexChunks::Build(const uint32_t* indices, uint32_t start, uint32_t count, int32_t base,
                           const float* positions, size_t vertexCount) {
+  const uint32_t chunkIndices = kTrianglesPerChunk * 3;
+  // The chunks are gathered aside, so an allocation that throws leaves the previous build intact
+  // instead of a part of the new one.
+  std::vector<Chunk> gathered;
+  if (count > std::numeric_limits<uint32_t>::max() - start) {
+    // The end of this range does not fit in 32 bits, so it cannot be walked. One chunk without
+    // bounds passes it on whole, as a draw without culling would.
+    gathered.push_back(Chunk{GlBox{}, start, count});
+  } else {
+    // Steps by 384 indices, so chunks end on triangle borders; a count of 1000 gives chunks of
+    // 384, 384 and 232. Counting the indices done keeps the last step from wrapping round.
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t first = start + done;
+      const uint32_t size = std::min(chunkIndices, count - done);
+      const GlBox box =
+          BoxOfIndexedVertices(indices + first, size, base, positions, vertexCount);
+      gathered.push_back(Chunk{box, first, size});
+      done += size;
+    }
+  }
+  // Nothing from here on can throw.
   startIndex = start;
   indexCount = count;
   baseVertex = base;
-  chunks.clear();
-  const uint32_t chunkIndices = kTrianglesPerChunk * 3;
-  // Steps by 384 indices, so chunks end on triangle borders; a count of 1000 gives chunks of 384,
-  // 384 and 232.
-  for (uint32_t first = start; first < start + count; first += chunkIndices) {
-    Chunk chunk{GlBox{}, first, std::min(chunkIndices, start + count - first)};
-    bool inRange = true;
-    for (uint32_t i = chunk.first; i < chunk.first + chunk.count && inRange; ++i) {
-      // The sum is taken in 64 bits so that a negative base shows up as a negative vertex instead
-      // of wrapping round.
-      const int64_t vertex = int64_t(indices[i]) + base;
-      inRange = vertex >= 0 && size_t(vertex) < vertexCount;
-      if (inRange) Grow(&chunk.box, positions + size_t(vertex) * 3);
-    }
-    // Bounds gathered before the bad index cover only part of the chunk, so they are discarded.
-    if (!inRange) chunk.box.valid = false;
-    chunks.push_back(chunk);
-  }
+  chunks.swap(gathered);
   built = true;
 }
 
@@ -136,6 +163,10 @@
                                 std::vector<uint32_t>* counts) const {
   firsts->clear();
   counts->clear();
+  // Room for the most runs is made while both are empty, so an allocation that throws cannot leave
+  // a first index without its count.
+  firsts->reserve(MostRuns());
+  counts->reserve(MostRuns());
   for (const Chunk& chunk : chunks) {
     if (BoxOutsideView(chunk.box, clip)) continue;
     // Visible chunks at 0 and 384 become one run of 768 indices; a hidden chunk between two
